Only a sampler whose filter is exactly 0x55 gets anisotropic filtering today. A filter such as 0x54, which asks for anisotropy with nearest mip selection, silently loses it. Honour the request whenever the min filter is linear, so such effects keep oblique surfaces sharp.

SamplerInfoOf reads the filter bit by bit for the mag, min and mip modes, but decides on anisotropy by comparing the whole byte with 0x55. The sampler record defines 0x40 as the anisotropic flag, separate from the mip, mag and min fields. So the comparison ties that flag to one particular combination of the other fields, and any other combination that carries the flag is treated as if it had not asked.

Take 0x54 on a device with anisotropy and a max_anisotropy of 16. Under the present lines it gets linear mag and min, nearest mip, and anisotropyEnable stays at its zero value, which is what 0x14 gets. Under the new lines the three modes are the same, but anisotropyEnable is VK_TRUE and maxAnisotropy is 16. A filter of 0x55 still passes the test and gets the same result as before.

Adding 0x54 as a second accepted value would be the smallest step, but it would still leave out 0x50 and 0x51, whose min filter is linear too. Testing 0x40 alone goes too far the other way: 0x40 or 0x45 asks for a nearest min filter, and what Vulkan does with anisotropy on top of that depends on the implementation. Anisotropy mainly serves minification, so I require 0x40 and 0x10 together and ignore the mag and mip bits. The condition goes into a small helper beside AddressModeOf, where the reason for the second bit can be stated once.

The limits.anisotropy check stays, so without the device feature 0x54 falls back to linear mag and min with nearest mip. The cache key needs no new field, because SamplerKey already holds the filter and keys with different filters compare as different. Tests should pin down that 0x54 enables anisotropy and keeps VK_SAMPLER_MIPMAP_MODE_NEAREST, that 0x45 and 0x14 leave it off, and that 0x54 leaves it off when limits.anisotropy is false.

@@ -42,6 +42,16 @@
 
 namespace {
 
+// Whether a filter asks for anisotropy that the sampler can give. Bit 0x40 asks for it whatever
+// the mag and mip bits are, so 0x54 gets it with nearest mip as 0x55 does with linear mip. The
+// min filter has to be linear (0x10) as well: what anisotropy does to a nearest one depends on
+// the Vulkan implementation, so 0x40 and 0x45 stay plain nearest when minified.
+bool WantsAnisotropy(uint8_t filter)
+{
+    constexpr uint8_t needed = 0x40 | 0x10;
+    return (filter & needed) == needed;
+}
+
 VkSamplerAddressMode AddressModeOf(uint8_t value)
 {
     // 0 and unknown values fall to clamp-to-edge, so the result is a valid mode for any input.
@@ -60,11 +70,12 @@
     VkSamplerCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO;
     // Each filter has its own bit: 0x14 gives linear mag and min with nearest mip. 0x55 contains
-    // all three bits, so it stays linear throughout on a device without anisotropy.
+    // all three bits, so it stays linear throughout on a device without anisotropy, and 0x54 is
+    // the same as 0x14 there.
     info.magFilter = (key.filter & 0x04) ? VK_FILTER_LINEAR : VK_FILTER_NEAREST;
     info.minFilter = (key.filter & 0x10) ? VK_FILTER_LINEAR : VK_FILTER_NEAREST;
     info.mipmapMode = (key.filter & 0x01) ? VK_SAMPLER_MIPMAP_MODE_LINEAR : VK_SAMPLER_MIPMAP_MODE_NEAREST;
-    if (key.filter == 0x55 && limits.anisotropy) {
+    if (WantsAnisotropy(key.filter) && limits.anisotropy) {
         info.anisotropyEnable = VK_TRUE;
         info.maxAnisotropy = std::min(limits.max_anisotropy, 16.0f);
     }
